The document tags in the native key table get their integer keys only from their position in a list. To find the key of a tag, a maintainer has to count entries. A tag put in the wrong slot can move its neighbours to other keys and still compile, because few entries are checked. A name entered twice also goes unnoticed.

Make the key of each document tag explicit where the tag is defined, and have the build reject misordered keys, empty names and repeated names among the document tags. Existing documents depend on these numbers, so every current key and tag must stay as it is.

`kDocumentTags` is an array of 88 names, and the key of a name is `kFirstNativeTagKey` plus its index. Nothing beside an entry says which key it has, so a reader has to count, and the two empty strings exist only to hold the places of unused keys. The header declares named constants such as `kTagValue` for many of these keys, yet the table is tied to them only by the assertions that follow it.

Those assertions leave gaps. One fixes the size, and the other compares five entries: corvane, zoom, mark, knots and showPage. Suppose someone inserts a new name right after "corvane" and drops the empty string after "ver" to keep the size at 88. Then "value" moves from 1076 to 1077 and "ver" from 1077 to 1078, while all five checked entries stay where they are. The file compiles, although `kTagValue` is still 1076 and now belongs to the new name.

Repeated names slip through as well. If the unused slot for 1021 were filled with a second "tabs", the loop would call `made.keys.insert` twice for the same string. The later insertion wins, so "tabs" maps to 1081, while the reverse array holds "tabs" for both 1021 and 1081. A tag written for key 1021 would then be read back as 1081. With the present lines, nothing reports this at build time or at run time.

I make each row a pair of key and name. Where the header has a constant I use it, so the row for "value" reads `kTagValue` and cannot drift away from the constant. "mark" uses `kMarkXmlKey`. The remaining rows carry their number as a literal, because the constants for them would belong in the header and this change does not need them. The unused keys 1021 and 1078 simply have no row, which leaves 86 rows.

The obvious alternative is to keep the positional list and add a comparison for every named constant. That would catch the shifted "value", but it would repeat most of the table in a second list, and the tags without a constant would still be unchecked. With the key inside the row, the five spot comparisons have nothing left to verify, because the position of a row no longer decides its key.

Explicit keys bring their own possible mistakes, so a `constexpr` function checks the rows and a `static_assert` calls it. The keys must rise strictly from `kFirstNativeTagKey`, which rules out a repeated or misplaced key. Names must not be empty, and no name may occur twice. The last key must also lie directly before `kFirstFieldXmlKey`, which keeps the purpose of the old size assertion. The comparison of names is quadratic, but with 86 short strings evaluated by the compiler that is of no concern.

The array keeps an explicit size, and this matters for a lost row. If a row is deleted and the count stays at 86, the array ends with a value-initialised row whose key is 0, so the ascending check fails. If a row is added without raising the count, there are too many initialisers and the file does not compile. In the example above, a new row with key 1076 placed before `kTagValue` fails because 1076 is not greater than 1076. A second "tabs" fails on the name comparison.

At run time the first loop reads the key from the row instead of computing it from the index, and it no longer needs to skip empty names. For "value", the present code computes 1000 + 76 and the new code takes `kTagValue`, so both store 1076 in the key table and use slot 76 of the reverse array. Slots 21 and 78 are never assigned, just as today, so they keep the null `QString` they start with. Document tags are still entered before field tags and in the same order. The comment in the field loop that says "in the same way" refers to the skip that disappears, so it has to state its own rule.

The checks cover the document tags alone. Field names come from `FieldTagForKey` at run time, so a clash between a field tag and a document tag is outside what this assertion can see. The existing tests already expect null for 1021, 1078 and 1182 and check that every entry of the key table maps back to its own name. They should pass unchanged. A useful addition would pin a few literal pairs, such as 1006 with "current" and 1085 with "write_ver", because those rows have no named constant behind them.

@@ -1,7 +1,8 @@
 /*
  * Maps the native document's XML tag names to integer keys and back. The document tags fill the
  * keys from kFirstNativeTagKey up to kFirstFieldXmlKey, and the field tags from FieldTagForKey
- * fill the rest. Both lookups are built together once, on first use, and shared by every caller.
+ * fill the rest. Each document tag is written beside its key in kDocumentTags, never derived from
+ * its position. Both lookups are built together once, on first use, and shared by every caller.
  */
 #include "richtext/NativeTags.h"
 
@@ -12,26 +13,47 @@
 
 namespace {
 
-// The document tags from key 1000; empty names are unused keys.
-constexpr std::array<std::string_view, 88> kDocumentTags = {
-    "ascent", "base", "bin", "char", "class", "cp", "current", "div", "docprop", "draft",
-    "drawsize", "dropcache", "ellist", "item", "facing", "fonts", "fpanel", "format", "frames", "frame",
-    "id", "", "kink", "k0", "k1", "knots", "knot", "length", "lev", "count",
-    "locked", "magic", "mark", "meta", "name", "next", "normal_chapter", "normal_frame", "normal_list", "normal_table",
-    "no", "page", "panes", "pane", "para", "password", "hint", "source", "images", "plain",
-    "scroll", "preview", "print", "properties", "prop", "relative", "run", "saveReceipt", "endline", "selend",
-    "selframe", "selstart", "shorthand", "bounds", "marks", "showPage", "rulers", "tbounds", "spelling", "structure",
-    "styles", "subver", "sys_ver", "text", "type", "corvane", "value", "ver", "", "view",
-    "window", "tabs", "word", "wrapl", "wrapr", "write_ver", "zoomType", "zoom"};
+struct DocumentTag {
+  int32_t key;
+  std::string_view name;
+};
 
-// The document tags must end exactly where the field keys begin, so adding a tag without moving
-// kFirstFieldXmlKey fails to compile; the spot checks catch a shifted entry.
-static_assert(kDocumentTags.size() == kFirstFieldXmlKey - kFirstNativeTagKey);
-static_assert(kDocumentTags[kTagCorvane - kFirstNativeTagKey] == "corvane" &&
-              kDocumentTags[kTagZoom - kFirstNativeTagKey] == "zoom" &&
-              kDocumentTags[kMarkXmlKey - kFirstNativeTagKey] == "mark" &&
-              kDocumentTags[kTagKnots - kFirstNativeTagKey] == "knots" &&
-              kDocumentTags[kTagShowPage - kFirstNativeTagKey] == "showPage");
+// The document tags by ascending key, with the header's constant where it has one. The unused
+// keys 1021 and 1078 have no row.
+constexpr std::array<DocumentTag, 86> kDocumentTags = {{
+    {kTagAscent, "ascent"}, {kTagBase, "base"}, {kTagBin, "bin"}, {kTagChar, "char"}, {kTagClass, "class"},
+    {kTagCp, "cp"}, {1006, "current"}, {kTagDiv, "div"}, {kTagDocprop, "docprop"}, {1009, "draft"},
+    {1010, "drawsize"}, {1011, "dropcache"}, {1012, "ellist"}, {kTagItem, "item"}, {1014, "facing"},
+    {kTagFonts, "fonts"}, {1016, "fpanel"}, {kTagFormat, "format"}, {1018, "frames"}, {1019, "frame"},
+    {1020, "id"}, {kTagKink, "kink"}, {kTagK0, "k0"}, {kTagK1, "k1"}, {kTagKnots, "knots"},
+    {kTagKnot, "knot"}, {kTagLength, "length"}, {kTagLev, "lev"}, {1029, "count"}, {1030, "locked"},
+    {kTagMagic, "magic"}, {kMarkXmlKey, "mark"}, {1033, "meta"}, {kTagName, "name"}, {kTagNext, "next"},
+    {kTagNormalChapter, "normal_chapter"}, {kTagNormalFrame, "normal_frame"}, {kTagNormalList, "normal_list"},
+    {kTagNormalTable, "normal_table"}, {kTagNo, "no"}, {kTagPage, "page"}, {kTagPanes, "panes"}, {kTagPane, "pane"},
+    {kTagPara, "para"}, {1045, "password"}, {1046, "hint"}, {kTagSource, "source"}, {kTagImages, "images"},
+    {1049, "plain"}, {1050, "scroll"}, {1051, "preview"}, {1052, "print"}, {kTagProperties, "properties"},
+    {kTagProp, "prop"}, {1055, "relative"}, {kTagRun, "run"}, {1057, "saveReceipt"}, {1058, "endline"},
+    {1059, "selend"}, {1060, "selframe"}, {1061, "selstart"}, {1062, "shorthand"}, {1063, "bounds"},
+    {1064, "marks"}, {kTagShowPage, "showPage"}, {1066, "rulers"}, {1067, "tbounds"}, {1068, "spelling"},
+    {kTagStructure, "structure"}, {kTagStyles, "styles"}, {1071, "subver"}, {1072, "sys_ver"}, {kTagText, "text"},
+    {kTagType, "type"}, {kTagCorvane, "corvane"}, {kTagValue, "value"}, {kTagVer, "ver"}, {1079, "view"},
+    {1080, "window"}, {1081, "tabs"}, {1082, "word"}, {1083, "wrapl"}, {1084, "wrapr"},
+    {1085, "write_ver"}, {1086, "zoomType"}, {kTagZoom, "zoom"}}};
+
+// Keys rise strictly and end exactly where the field keys begin; names are present and distinct.
+// A missing row leaves a zero key at the end of the array, which fails too.
+constexpr bool DocumentTagsAreValid() {
+  int32_t last = kFirstNativeTagKey - 1;
+  for (size_t i = 0; i < kDocumentTags.size(); ++i) {
+    const DocumentTag& row = kDocumentTags[i];
+    if (row.key <= last || row.name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kDocumentTags[j].name == row.name) return false;
+    last = row.key;
+  }
+  return last + 1 == int32_t(kFirstFieldXmlKey);
+}
+static_assert(DocumentTagsAreValid());
 
 struct Tables {
   CSXmlKeyTable keys;
@@ -44,16 +66,14 @@
   // A function-local static, so the tables are built once, on the first call.
   static const Tables tables = [] {
     Tables made;
-    for (size_t i = 0; i < kDocumentTags.size(); ++i) {
-      // Empty names are left out of the key table, so those keys have no name that matches.
-      if (kDocumentTags[i].empty()) continue;
-      const QString tag = QString::fromLatin1(kDocumentTags[i].data(), qsizetype(kDocumentTags[i].size()));
-      made.keys.insert(tag, int32_t(kFirstNativeTagKey + i));
-      made.tags[i] = tag;
+    for (const DocumentTag& row : kDocumentTags) {
+      const QString tag = QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+      made.keys.insert(tag, row.key);
+      made.tags[size_t(row.key - kFirstNativeTagKey)] = tag;
     }
     for (uint32_t key = kFirstFieldXmlKey; key <= kLastFieldXmlKey; ++key) {
       const char* tag = FieldTagForKey(key);
-      // Field keys without a tag are skipped in the same way.
+      // A field key without a tag gets no entry in either table.
       if (!tag) continue;
       made.keys.insert(QString::fromLatin1(tag), int32_t(key));
       made.tags[key - kFirstNativeTagKey] = QString::fromLatin1(tag);
